PdfDocument mixes libharu details with error handling in a way that is hard to follow. The constructor nests font measuring inside font loading, leaves the loop early on a missing font, and frees the document by hand in a catch block that covers just the final check. An exception thrown earlier, for instance while the title is copied, leaks the document. Adding a page and saving handle failures in yet other ways. Please simplify these steps so that failures are handled uniformly and a failed construction always frees the document. Fonts, widths, page sizes, saved bytes and reported errors must stay as they are.

The constructor does three jobs in one body: it obtains the document from HPDF_New, it loads and measures the fonts, and it cleans up by hand when something has gone wrong. The third job shapes the other two. Because only the last check() sits inside a try block, the font loop cannot call check() itself without leaking the document, so it tests for nullptr, breaks out, and relies on a comment to explain that the throw happens further down.

That arrangement also has a real hole. The catch block protects the final check() and nothing else. Right after HPDF_New succeeds, the constructor copies the title into titleText, and that std::string can throw std::bad_alloc. Since a throwing constructor runs no destructor, as the present comment itself says, the libharu document is lost in that case. The window is narrow, but it exists because the cleanup is attached to one statement instead of to the lifetime of the document.

I could widen the try block to cover everything after HPDF_New. That would close the hole, but it would indent most of the constructor and keep the manual HPDF_Free and rethrow. A std::unique_ptr with a deleter that calls HPDF_Free expresses the same rule in one declaration. Making doc_ itself a smart pointer would be neater still, but doc_ is declared in the header as a plain HPDF_Doc, and this change should stay within the implementation. So the guard is local to the constructor, and doc_ keeps its type.

The deleter declares its pointer type as HPDF_Doc, so unique_ptr stores exactly the handle that libharu returns, whatever type lies behind it. The guard is created directly after the null test, so the out-of-memory PdfError is thrown before there is anything to free. At the end of the constructor the guard gives up ownership, and from then on the destructor is responsible. If that release were forgotten, the document would be freed as soon as construction ended, so the release needs a comment. I cast its result to void, because doc_ already holds the same handle and an ignored return value could otherwise look like a mistake.

With the guard in place the font loop can use check() like the rest of the class. Take the third font, Courier, and suppose HPDF_GetFont returns nullptr for it. Today fonts_[2] becomes nullptr, the loop breaks, check() throws inside the try block, and the catch block frees the document and rethrows. Afterwards check() throws straight after the HPDF_GetFont call, the measuring for index 2 never starts, and the guard frees the document during unwinding. The caller gets the same PdfError, built from the same stored error.

An error recorded before the loop, by one of the metadata calls for example, now surfaces at the check() for Helvetica rather than after the loop. The exception does not differ, because onError keeps the first error and later ones do not replace it. I keep the check() after the loop as well: measuring the last font also calls libharu, and an error recorded there has to be reported before the constructor returns, as it is today.

Measuring a font becomes a function of its own that takes an HPDF_Font and returns a GlyphWidths. It fills the table with the same HPDF_Font_TextWidth call for each single byte. For code 65 in Helvetica, the present code passes the byte 0x41 with length 1 and stores the width at widths_[0][65]; the new function passes the same byte and stores the result at index 65 of the table that is then assigned to widths_[0]. The loop bound comes from the table's size, which is 256, so the literal and the cast of the index both disappear.

addPage has a smaller version of the same awkwardness. It tests page for nullptr, sets the size only if the page exists, and then calls check(), which has to report both a missing page and a rejected size. Calling check() right after HPDF_AddPage makes the nullptr test unnecessary, because a page that could not be made comes with a recorded error, the same assumption the constructor already makes for a missing font. For a page of 595 by 842 points, both forms set the same width and height and return the page. The second check() stays, so a size that libharu refuses still throws.

The batch code calls check() on the document and then addPage with the page width and height, and it returns the result of save() directly. None of these calls needs to change: the signatures stay the same, and a failure still arrives as a PdfError. One difference at run time outside the normal path is that the document no longer leaks when the constructor throws before its final check.

In save() the buffer handling sits between two error checks: the size query, the rewind, the read and the resize. I move that into a function that returns the bytes, so save() reads as a sequence of steps with their checks. If the stream holds 1000 bytes and the read delivers all of them, size comes back as 1000 and the result has 1000 bytes in both forms. If the read delivers fewer, the vector is shortened to that count, as before.

The treatment of HPDF_STREAM_EOF must stay in save(), because it works on error_ and calls clearError(), which belong to the object. The order matters here: the read happens first, then an end-of-stream error is cleared, then check() runs. Moving only the copying preserves that order. The check() before the copy also stays, so a failed HPDF_SaveToStream still throws before any buffer is allocated.

A test should pin down the observable results. A document with one page should save to a non-empty byte vector that starts with the PDF signature, and widths() should give the same tables for the three fonts as before. An impossible page size, such as a width of 0, should presumably still produce a PdfError from addPage. The leak on a failed construction is harder to provoke, since it needs an allocation failure at the right moment, so a leak checker combined with a failing allocator would be the way to confirm it.

@@ -2,11 +2,13 @@
  * Wraps one libharu document: the constructor sets the metadata and loads three standard fonts
  * with a table of their byte widths, pages are added on demand, and save() copies the finished
  * stream out. libharu reports errors through onError, which keeps only the first; check() turns a
- * stored error into PdfError, so each step that can fail is followed by it.
+ * stored error into PdfError, so each step that can fail is followed by it. Until the
+ * constructor has finished, a DocumentGuard frees the document if anything throws.
  */
 #include "render/pdf_document.h"
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "render/pdf_error.h"
@@ -33,11 +35,44 @@
           0};
 }
 
+struct DocumentDeleter {
+  using pointer = HPDF_Doc;
+  void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+
+// Owns a document while its construction can still fail.
+using DocumentGuard = std::unique_ptr<HPDF_Doc, DocumentDeleter>;
+
+// Each of the 256 single-byte codes is measured once, so later width lookups need no libharu call.
+GlyphWidths measureWidths(HPDF_Font font) {
+  GlyphWidths widths{};
+  for (std::size_t code = 0; code < widths.size(); ++code) {
+    const auto byte = static_cast<HPDF_BYTE>(code);
+    widths[code] = HPDF_Font_TextWidth(font, &byte, 1).width;
+  }
+  return widths;
+}
+
+// Copies out the stream that HPDF_SaveToStream has filled; the caller checks for errors.
+std::vector<unsigned char> readStream(HPDF_Doc doc) {
+  std::vector<unsigned char> bytes(HPDF_GetStreamSize(doc));
+  HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
+  // The stream is rewound so the read copies from its start; size comes back as the count actually
+  // read.
+  HPDF_ResetStream(doc);
+  HPDF_ReadFromStream(doc, bytes.data(), &size);
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(std::string_view title) {
   doc_ = HPDF_New(&PdfDocument::onError, this);
   if (doc_ == nullptr) throw PdfError("The PDF writer could not start (out of memory).");
+  // A throwing constructor runs no destructor, so the guard frees the document if anything below
+  // throws.
+  DocumentGuard guard(doc_);
   HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
   const std::string titleText(title);
   HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, titleText.c_str());
@@ -46,24 +81,13 @@
   for (std::size_t i = 0; i < kFontNames.size(); ++i) {
     // Without WinAnsiEncoding libharu's default encoding garbles everything beyond ASCII.
     fonts_[i] = HPDF_GetFont(doc_, kFontNames[i], "WinAnsiEncoding");
-    // A missing font has already been recorded by onError, so the loop stops and check() below
-    // throws.
-    if (fonts_[i] == nullptr) break;
-    for (int code = 0; code < 256; ++code) {
-      const auto byte = static_cast<HPDF_BYTE>(code);
-      // Each of the 256 single-byte codes is measured once, so later width lookups need no libharu
-      // call.
-      widths_[i][static_cast<std::size_t>(code)] = HPDF_Font_TextWidth(fonts_[i], &byte, 1).width;
-    }
+    // A missing font has already been recorded by onError, so check() throws before it is measured.
+    check();
+    widths_[i] = measureWidths(fonts_[i]);
   }
-  try {
-    check();
-  } catch (...) {
-    // A throwing constructor runs no destructor, so the document is freed here before the error
-    // propagates.
-    HPDF_Free(doc_);
-    throw;
-  }
+  check();
+  // From here on the destructor frees the document.
+  static_cast<void>(guard.release());
 }
 
 PdfDocument::~PdfDocument() {
@@ -72,10 +96,10 @@
 
 HPDF_Page PdfDocument::addPage(double widthPt, double heightPt) {
   HPDF_Page page = HPDF_AddPage(doc_);
-  if (page != nullptr) {
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(widthPt));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(heightPt));
-  }
+  // A page that could not be made has been recorded by onError, so page is valid after this.
+  check();
+  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(widthPt));
+  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(heightPt));
   check();
   return page;
 }
@@ -92,13 +116,7 @@
   check();
   HPDF_SaveToStream(doc_);
   check();
-  std::vector<unsigned char> bytes(HPDF_GetStreamSize(doc_));
-  HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-  // The stream is rewound so the read copies from its start; size comes back as the count actually
-  // read.
-  HPDF_ResetStream(doc_);
-  HPDF_ReadFromStream(doc_, bytes.data(), &size);
-  bytes.resize(size);
+  std::vector<unsigned char> bytes = readStream(doc_);
   // Reading to the end reports HPDF_STREAM_EOF; only a real failure counts.
   if (error_ == HPDF_STREAM_EOF) clearError();
   check();
